The chat window tests borrow the program's own session, but the fixture's TearDown puts only the player name back. The pretended connection stays on, the message hook still points at a destroyed fixture, and the shortened close limits from the real-session test stay in force. If that test stops early on a failed assertion, its sessions are also not closed properly. The session settings that these tests change should be as they were once a test ends, even when it fails, so that no result depends on which test ran before. Cover the restoring with tests.

The fixture works on `g_net_session`, which is the one session of the whole program and outlives every test. `SetUp` copies `own_name`, writes "Arne" over it and sets `active` and `connected` to true. `TearDown` copies the name back and restores the status line and the painters. Nothing in `TearDown` touches the two flags, so after a test the session still claims to be open and connected although no network stands behind it.

The transmit hook is the worse half of the same omission. The comment in `TearDown` already says that the counting painters capture the fixture and must be gone before it is destroyed. The hook captures the fixture too, but `TearDown` does not take it away. The global session then holds a function with a dangling pointer, and since `active` and `connected` also stay true, a later message could well go through it.

The test that crosses a real session adds two more leftovers. It sets `mine.close_quiet_ms` to 200 and `mine.close_limit_ms` to 1000 so that closing is quick, and `mine` is `g_net_session`. At the end it restores `feedback` and `links`, but not these two limits. The session declares them as 1000 and 3000, so any later test that closes the global session does so with the short values.

That same test does its cleanup in its last lines. A failing `ASSERT_TRUE` returns from the test body at once, and then neither `mine.close()` nor `other.close()` runs. If the failure comes after `mine.links = {}`, the global session also keeps empty links. One failed handshake could therefore turn into puzzling failures in tests that have nothing wrong with them.

Two runs show the difference. Take a session with `active` false and `close_quiet_ms` at 1000 before the real-session test. With the present lines, the test passes and `close_quiet_ms` is 200 afterwards, because only `feedback` and `links` are put back. With the new lines, `take` records 1000 before anything changes, the test closes with 200, and `give_back` then writes 1000 again.

The second run is an ordinary chat test that starts with `active` and `connected` false and no transmit hook. Today the two flags are true after `TearDown` and the hook is still set. With the new lines both flags return to false and the hook is empty again, because copying an empty `std::function` back clears the one that the test installed.

I could add a handful of assignments to `TearDown` that set the flags to false and the hook to `nullptr`. That would assume what the session looked like beforehand, whereas the existing code for the name and the status line saves and restores. I prefer to follow that habit and put back what was there. It also nests correctly if one of the base fixtures keeps some session state of its own, which I still have to check: my copy is taken after the base `SetUp` and given back before the base `TearDown`.

Separate saved members would work as well, but there would be nine of them, and the save list and the restore list would sit in different functions. A small `session_state` struct with `take` and `give_back` keeps the two lists next to each other, where a missing line is easy to spot. Both functions receive the session as a parameter, so the restoring can be tested on a local `net_session` without touching the global one.

The struct covers what these tests change: the name, `active`, `connected`, `is_host`, the two close limits, `transmit` and `links`. `is_host` belongs there because the real-session test makes the global session join as a client, which probably leaves the flag false. I also keep `feedback`, since the test saves and restores it today and I do not want to give back less than before. The name is still copied as a whole array, including the bytes after the terminator.

Putting fields back does not close a connection. If `give_back` set `active` to false while a real ENet host was still open, a later `close` would do nothing, because it acts only on an active session. Real sessions therefore have to be closed before `TearDown`. For that I use a local object in the real-session test whose destructor closes `mine` and then `other`, in the same order as today. It runs on a normal end and on the return from a failed assertion alike.

Where that object stands matters. It comes after `arrived` and `other`, so it is destroyed before them and the receiving lambda still has valid captures while the sessions drain. It also comes before the assertion on `other.open`, so that a failure there is covered too. Calling `close` on a session that never opened is harmless, as it does nothing when no session is active. For a session that failed to open, closing is what `open` expects of its caller.

The short limits must still apply while the sessions close, otherwise the test would wait longer than it does now. They do, because the local object goes out of scope at the end of the test body and `TearDown` runs only after that. The links are likewise still the empty ones during the closing, as they are today.

I want the restoring itself pinned down. One test gives a local session recognisable values, such as 700 and 2100 for the limits and "Hanna" for the name, takes the state, makes the same kind of changes as the fixture and the real-session test, and gives the state back. Two functions cannot be compared directly, so the test calls the restored hook, link and sound callback and counts which ones answer. Values other than the defaults ensure that a reset to defaults would not pass by accident.

A second, shorter test covers a session that had no hook at all, which is the case behind the dangling pointer. After `give_back`, `transmit` must be empty. The existing checks on the chat line and its arrival in the other session stay as they are. The new code names `std::int32_t`, `std::snprintf` and `std::span` directly, so I include their headers instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 // empty line, reopening, and a line that crosses a real session on 127.0.0.1 to another copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +60,92 @@
   }
 }
 
+// What these tests change on a session: taken before the first change and given back after the
+// last. The program's session outlives every fixture, so a hook or a limit left on it would reach
+// whichever test runs next. A real connection has to be closed before the state is given back.
+struct session_state {
+  void take(const net_session& s) {
+    // The whole array, bytes after the terminator included, because give_back copies as many.
+    std::memcpy(own_name, s.own_name, sizeof own_name);
+    active = s.active;
+    connected = s.connected;
+    is_host = s.is_host;
+    close_quiet_ms = s.close_quiet_ms;
+    close_limit_ms = s.close_limit_ms;
+    transmit = s.transmit;
+    links = s.links;
+    feedback = s.feedback;
+  }
+  void give_back(net_session& s) const {
+    std::memcpy(s.own_name, own_name, sizeof own_name);
+    s.active = active;
+    s.connected = connected;
+    s.is_host = is_host;
+    s.close_quiet_ms = close_quiet_ms;
+    s.close_limit_ms = close_limit_ms;
+    s.transmit = transmit;
+    s.links = links;
+    s.feedback = feedback;
+  }
+
+  char own_name[net::player_name_size] = {};
+  bool active = false, connected = false, is_host = true;
+  std::int32_t close_quiet_ms = 0, close_limit_ms = 0;
+  decltype(net_session::transmit) transmit;
+  net_session::world_links links;
+  net_session::session_feedback feedback;
+};
+
+TEST(InstrumentSessionState, GivesBackWhatATestChanged) {
+  int first_hook = 0, second_hook = 0, released = 0, sounds = 0;
+  net_session s;
+  std::snprintf(s.own_name, sizeof s.own_name, "%s", "Hanna");
+  // Not the session's defaults, so a mere reset would fail below.
+  s.close_quiet_ms = 700;
+  s.close_limit_ms = 2100;
+  s.transmit = [&](std::span<const std::uint8_t>, int, bool) { ++first_hook; };
+  s.links.release_player_vehicles = [&](int) { ++released; };
+  s.feedback.sound = [&](int) { ++sounds; };
+  session_state saved;
+  saved.take(s);
+
+  std::snprintf(s.own_name, sizeof s.own_name, "%s", "Arne");
+  s.active = s.connected = true;
+  s.is_host = false;
+  s.close_quiet_ms = 200;
+  s.close_limit_ms = 1000;
+  s.transmit = [&](std::span<const std::uint8_t>, int, bool) { ++second_hook; };
+  s.links = {};
+  s.feedback = {};
+  saved.give_back(s);
+
+  EXPECT_STREQ(s.own_name, "Hanna");
+  EXPECT_FALSE(s.active);
+  EXPECT_FALSE(s.connected);
+  EXPECT_TRUE(s.is_host);
+  EXPECT_EQ(s.close_quiet_ms, 700);
+  EXPECT_EQ(s.close_limit_ms, 2100);
+  // Functions can't be compared, so each is called and must be the one from before.
+  ASSERT_TRUE(s.transmit && s.links.release_player_vehicles && s.feedback.sound);
+  s.transmit({}, net_session::all_players, true);
+  s.links.release_player_vehicles(0);
+  s.feedback.sound(0);
+  EXPECT_EQ(first_hook, 1);
+  EXPECT_EQ(second_hook, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST(InstrumentSessionState, LeavesNoHookWhereNoneWas) {
+  net_session s;
+  s.transmit = nullptr;
+  session_state saved;
+  saved.take(s);
+  s.transmit = [](std::span<const std::uint8_t>, int, bool) {};
+  saved.give_back(s);
+  EXPECT_TRUE(s.transmit == nullptr);
+}
+
 class InstrumentWindows : public vehicle_editor_test {
  protected:
   void SetUp() override {
@@ -64,9 +153,8 @@
     saved_pictures_ = g_status_pictures;
     g_status_pictures.draw_hud_status = [this] { ++hud_paints; };
     g_status_pictures.draw_attitude_status = [this] { ++attitude_paints; };
-    // Copies the whole array, bytes after the terminator included, because TearDown copies the
-    // same number of bytes back.
-    saved_name_.assign(g_net_session.own_name, sizeof g_net_session.own_name);
+    // Before the first change to the session: the name, the pretended connection and the hook.
+    saved_session_.take(g_net_session);
     std::snprintf(g_net_session.own_name, sizeof g_net_session.own_name, "%s", "Arne");
     saved_status_ = g_scene_proxie.status_text;
     g_net_session.active = g_net_session.connected = true;
@@ -78,9 +166,10 @@
     };
   }
   void TearDown() override {
-    // The counting painters capture this fixture, so they must be gone before it is destroyed.
+    // The counting painters and the transmit hook capture this fixture, so they must be gone
+    // before it is destroyed.
     g_status_pictures = saved_pictures_;
-    std::memcpy(g_net_session.own_name, saved_name_.data(), sizeof g_net_session.own_name);
+    saved_session_.give_back(g_net_session);
     g_scene_proxie.status_text = saved_status_;
     vehicle_editor_test::TearDown();
   }
@@ -115,7 +204,8 @@
 
  private:
   status_picture_painters saved_pictures_;
-  std::string saved_name_, saved_status_;
+  session_state saved_session_;
+  std::string saved_status_;
 };
 
 TEST_F(InstrumentWindows, PicturesArePaintedAtMostEveryThirtyMilliseconds) {
@@ -202,12 +292,20 @@
   };
   other.close_quiet_ms = 200;
   other.close_limit_ms = 1000;
+  net_session& mine = g_net_session;
+  // Closes both sessions however the test ends, a failed ASSERT included, while the locals captured
+  // by the receiving lambda still exist. TearDown then gives back the links and the limits.
+  struct closes_both {
+    net_session& first;
+    net_session& second;
+    ~closes_both() {
+      first.close();
+      second.close();
+    }
+  } closing{mine, other};
   // Port "0" lets the system pick a free port; bound_port() tells which one the second session has
   // to join.
   ASSERT_TRUE(other.open(true, other.own_name, nullptr, "0"));
-  net_session& mine = g_net_session;
-  const auto saved_feedback = mine.feedback;
-  const auto saved_links = mine.links;
   mine.links = {};
   mine.close_quiet_ms = 200;
   mine.close_limit_ms = 1000;
@@ -226,11 +324,6 @@
   key(13);
   EXPECT_TRUE(poll_until([&] { return !arrived.empty(); }, pump, 5000));
   EXPECT_EQ(arrived, std::vector<std::string>{"Fair winds"});
-  // Both sessions are closed while the locals captured by the receiving lambda still exist.
-  mine.close();
-  other.close();
-  mine.feedback = saved_feedback;
-  mine.links = saved_links;
 }
 
 }  // namespace hud_and_chat_test
